The plot tests check a curve's elevations for only one site and one night. A plot that ignored a changed latitude, longitude or time zone would pass them, and so would a re-plot that took the new date into the title but kept the old night's curve. Please cover these cases: the highest point has to follow the latitude, the curve has to shift in time with the longitude and the time zone, and the re-plot for a later date has to draw that night's curve. An elevation check at an hour without a point should fail cleanly.

The elevation checks I start from are two look-ups at 21:00. One expects 59.797794 degrees for the first curve, the other 33.443200 for South. Both are tight, with a tolerance of 1e-6, but they pin a single site on a single night. They show that the formula is right for those inputs, not that the plot takes its inputs afresh each time.

switchingOffReplotsForTheNewDate shows the gap most clearly. It plots, turns the marker on, sets the date to 2002-01-05 and switches the marker off. Then it compares the chart title with "Mirado 2002.1.5" and counts one attached series. A re-plot that wrote the new title over the points of the old night would satisfy both checks.

The site has the same weakness. The session plans a night from its date, its site and its model, and the main window hands out the site by reference, so a test can change a value and plot again. I want a test that notices if the latitude, the longitude or the time zone stops reaching the curve.

For expected values I prefer facts of geometry to more numbers copied from the program's output. A copied number only records what the program printed once. A relation such as the meridian altitude can be checked by hand, and it tells the reader why the value is right.

For latitude the relation is that an object on the meridian stands at 90 degrees less the distance between the site's latitude and the object's declination. Test has declination +30 and South has -10.5. At latitude 60 the highest points are therefore 60 and 19.5 degrees, and at latitude 35 they are 85 and 44.5. I also take the equator and 35 degrees south, because Test then culminates north of the zenith and a lost sign in the latitude would show.

A curve is sampled every ten minutes, so its highest point is not exactly the culmination. From 59.797794 degrees at 21:00 the hour angle comes to about 35.5 degrees, which puts the transit near 23:22. The nearest sample, 23:20, is about half a degree of hour angle away. For Test at latitude 35, close to the zenith, that costs about 0.02 degrees. A tolerance of 0.05 covers this, while the rows lie many degrees apart.

Longitude and time zone need a different check, because neither changes how high the object gets. They change when it gets there. Fifteen degrees further east brings every elevation one hour earlier, and a zone one hour further ahead makes the clock read one hour later for the same moment. The elevation that Test has at 21:00 for longitude 135 and zone 9 must therefore stand at 20:00 for longitude 150, and at 22:00 for zone 10.

I also include the row where both values move, longitude 150 with zone 10. The two shifts cancel and the elevation is back at 21:00. Together with the single changes this fixes the direction of each shift, so a swapped sign in either cannot hide. The tolerance is 0.05 again: fifteen degrees of sidereal rotation take about ten seconds less than a clock hour, which is roughly 0.04 degrees of hour angle. The check thus does not depend on whether the model counts that difference.

For the date I extend the existing test and keep its two checks. Stars come to the same place nearly four minutes earlier each night, so over five nights the curve moves by a little under twenty minutes. The new curve at 17:00 should therefore lie between the first curve's values at 17:10 and 17:30, while Test is still climbing. If the old points were kept, the value at 17:00 would equal the first curve's own 17:00 value, which is below the 17:10 bound, and the check would fail.

I considered comparing the two point lists for inequality instead. That would catch the stale curve, but it would also accept a curve moved in the wrong direction or by a whole day's error in the other sense. The two bounds cost one more line and state what the date is supposed to do.

The new cases need the same look-up by hour as the two old ones, so I put it in one helper, elevationAt, which takes the curve's number and the hour. The present code calls std::find_if and dereferences the result straight away. If a curve had no point at 21.0, that would read through the end iterator, which is undefined behaviour in a test that should simply fail.

The helper returns qQNaN when no point stands at the hour. Every ordered comparison with NaN is false, so both the tolerance checks and the two bounds for the later night fail in the ordinary way. It keeps the exact comparison of x with the hour and returns the first match, so the two existing checks keep their expected values and their 1e-6 tolerance. A second helper, highestElevation, starts at -90 and takes the maximum, so an empty curve gives a wrong value instead of a bad read.

Beyond that, little has to change. The file's own includes gain the standard algorithm header, since std::find_if is called, and the Qt header that declares qQNaN. The comment that explains the 21:00 look-up names find_if, so it has to be reworded once the search has moved. The curve numbers passed to elevationAt are the same ones that curve takes, in the order of attachment.

The site tests set the values directly on the main window's site and then run the plot command, so they do not go through the options dialog. How the dialog stores a typed value is probably a matter for its own tests. Both site tests also require that no message box appears, since all of their values are ordinary ones and none of them should make the astronomy routines fail.

@@ -6,6 +6,9 @@
 #include <QStyle>
 #include <QTest>
 #include <QToolButton>
+#include <QtNumeric>
+
+#include <algorithm>
 
 #include "chart/elevationchart.h"
 #include "dialogs/select.h"
@@ -53,6 +56,10 @@
     void markerFollowsTheClock();
     void onOffOnLeavesOneMarkerPoint();
     void switchingOffReplotsForTheNewDate();
+    void latitudeSetsTheHighestPoint_data();
+    void latitudeSetsTheHighestPoint();
+    void longitudeAndTimeZoneShiftTheCurve_data();
+    void longitudeAndTimeZoneShiftTheCurve();
     void clockTexts_data();
     void clockTexts();
     void unusableTimeZoneIsReportedOnce();
@@ -66,6 +73,24 @@
     // Curves are numbered in the order the chart attached them, not by catalogue row; at() throws
     // instead of reading past the end when a plot stopped early.
     SeriesId curve(int index) { return chart()->attachedSeries().at(std::size_t(index)); }
+    // The elevation of a curve at `hour` on the night axis, from the first point standing there.
+    // NaN when the curve has no such point, so that every comparison with the result fails.
+    double elevationAt(int index, double hour)
+    {
+        const QList<QPointF> points = chart()->seriesPoints(curve(index));
+        const auto at = std::find_if(points.begin(), points.end(),
+                                     [hour](const QPointF &p) { return p.x() == hour; });
+        return at == points.end() ? qQNaN() : at->y();
+    }
+    // The elevation of a curve's highest point; -90 when the curve is empty.
+    double highestElevation(int index)
+    {
+        const QList<QPointF> points = chart()->seriesPoints(curve(index));
+        double highest = -90.0;
+        for (const QPointF &p : points)
+            highest = qMax(highest, p.y());
+        return highest;
+    }
     ElevationChart *chart() { return fixture_->main().chart(); }
     TfrmSelect &select() { return fixture_->windows().frmSelect(); }
     // Calls the timer's slot directly, so a test moves the clock one step at a time without
@@ -118,10 +143,8 @@
         QCOMPARE(morning.x(), evening.x());
         QVERIFY(qAbs(morning.y() - evening.y()) < 1e-9);
     }
-    // 21:00 lies before the doubled stretch, so its x occurs once and find_if returns that point.
-    const auto at21 =
-        std::find_if(points.begin(), points.end(), [](const QPointF &p) { return p.x() == 21.0; });
-    QVERIFY(qAbs(at21->y() - 59.797794) < 1e-6);
+    // 21:00 lies before the doubled stretch, so only one point stands there.
+    QVERIFY(qAbs(elevationAt(0, 21.0) - 59.797794) < 1e-6);
     QVERIFY(fixture_->messages.isEmpty());
 }
 
@@ -164,10 +187,7 @@
     QCOMPARE(chart()->seriesColour(curve(1)), QColor(0, 128, 0));
     QCOMPARE(chart()->seriesColour(curve(2)), QColor(255, 255, 0));
     QCOMPARE(chart()->seriesTitle(curve(2)), QStringLiteral("Vega"));
-    const QList<QPointF> south = chart()->seriesPoints(curve(1));
-    const auto at21 =
-        std::find_if(south.begin(), south.end(), [](const QPointF &p) { return p.x() == 21.0; });
-    QVERIFY(qAbs(at21->y() - 33.443200) < 1e-6);
+    QVERIFY(qAbs(elevationAt(1, 21.0) - 33.443200) < 1e-6);
 }
 
 void PlotTest::aMalformedLineEndsThePlot()
@@ -404,6 +424,7 @@
     TfrmMirado &main = fixture_->main();
     select().setChecked(0, true);
     main.mnuPlotClick();
+    const QList<QPointF> before = chart()->seriesPoints(curve(0));
     main.mnuNowClick();
     // The date changes while the display is on; only the re-plot that switching off causes shows
     // it.
@@ -412,6 +433,69 @@
     QCOMPARE(chart()->chartTitle(), QStringLiteral("Mirado 2002.1.5"));
     // One curve, with the marker gone.
     QCOMPARE(chart()->attachedSeries().size(), std::size_t(1));
+    // The curve is the new night's too: the stars come nearly four minutes earlier each night, so
+    // five nights later the rising object is at 17:00 where it was just before 17:20, between the
+    // first curve's points at 17:10 and 17:30.
+    const double at17 = elevationAt(0, 17.0);
+    QVERIFY(at17 > before[1].y());
+    QVERIFY(at17 < before[3].y());
+}
+
+void PlotTest::latitudeSetsTheHighestPoint_data()
+{
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("highestTest");
+    QTest::addColumn<double>("highestSouth");
+    // On the meridian an object stands at 90 degrees less the distance between the latitude and
+    // its declination, +30 for Test and -10.5 for South.
+    QTest::newRow("35 north, as in the site file") << 35.0 << 85.0 << 44.5;
+    QTest::newRow("60 north") << 60.0 << 60.0 << 19.5;
+    QTest::newRow("the equator") << 0.0 << 60.0 << 79.5;
+    QTest::newRow("35 south") << -35.0 << 25.0 << 65.5;
+}
+
+void PlotTest::latitudeSetsTheHighestPoint()
+{
+    QFETCH(double, latitude);
+    QFETCH(double, highestTest);
+    QFETCH(double, highestSouth);
+    fixture_->main().site().latitude = latitude;
+    select().setChecked(0, true);
+    select().setChecked(1, true);
+    fixture_->main().mnuPlotClick();
+    // The points are ten minutes apart, so the highest one may lie a little off the meridian.
+    QVERIFY(qAbs(highestElevation(0) - highestTest) < 0.05);
+    QVERIFY(qAbs(highestElevation(1) - highestSouth) < 0.05);
+    QVERIFY(fixture_->messages.isEmpty());
+}
+
+void PlotTest::longitudeAndTimeZoneShiftTheCurve_data()
+{
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<double>("timeZone");
+    QTest::addColumn<double>("hour");
+    // `hour` is where Test has the elevation it has at 21:00 for the site file's longitude 135
+    // and zone 9. Fifteen degrees of longitude or one hour of the zone move it by one hour.
+    QTest::newRow("15 degrees further east") << 150.0 << 9.0 << 20.0;
+    QTest::newRow("15 degrees further west") << 120.0 << 9.0 << 22.0;
+    QTest::newRow("a zone one hour ahead") << 135.0 << 10.0 << 22.0;
+    QTest::newRow("a zone one hour behind") << 135.0 << 8.0 << 20.0;
+    QTest::newRow("both, cancelling out") << 150.0 << 10.0 << 21.0;
+}
+
+void PlotTest::longitudeAndTimeZoneShiftTheCurve()
+{
+    QFETCH(double, longitude);
+    QFETCH(double, timeZone);
+    QFETCH(double, hour);
+    fixture_->main().site().longitude = longitude;
+    fixture_->main().site().timeZone = timeZone;
+    select().setChecked(0, true);
+    fixture_->main().mnuPlotClick();
+    // The tolerance leaves room for the ten seconds by which a sidereal hour is shorter than a
+    // clock hour.
+    QVERIFY(qAbs(elevationAt(0, hour) - 59.797794) < 0.05);
+    QVERIFY(fixture_->messages.isEmpty());
 }
 
 void PlotTest::clockTexts_data()
